The Varo4 page tests look closely at the port that is written, but not at the rest of the simulated module. In `writeWithReadBack` a write that also altered a neighbouring port would pass. In `readAndWriteAt254` nothing shows that the values of the write arrive in port 3. The tests should establish that a write from each of the four port pages, at the port's own address, changes that port as entered and leaves the other three alone. The write at 254 should be held to the same standard, and a write refused for an input error should leave all ports unchanged.

The four ports of a Varo4 are separate slaves inside one module, so a write has two halves: the right port takes the values, and the other three keep theirs. The present tests check mostly the first half. In `writeWithReadBack` the code takes a reference to `ports[1]` and compares address, ID, medium, VIF and both limits one by one. Nothing there looks at `ports[0]`, `ports[2]` or `ports[3]`.

`readAndWriteAt254` is thinner still. After the click on `WriteAD43_Button` it checks that no message box appeared, that one user-data frame went out, how that frame starts, and that `selectedPort` is 2. All of this concerns the frame and the selection. Whether port 3 holds anything new afterwards is not asked, and the test could not tell anyway, because the page writes back just what it read.

A concrete case shows the gap. Suppose the write to port 2 with upper limit 400 also set the upper limit of port 1 to 400. Under the present lines every comparison of the module's ports in `writeWithReadBack` reads `ports[1]`, finds 61, 0x12345678, 24, 0x69, -10 and 400, and passes. With a comparison of the whole module, the entry for port 1 would show `upper=400` where its former limit is expected, and the test would fail on that entry.

I want the whole module compared in one step, with a failure that can be read. `Port` is a plain struct without a comparison operator in the simulator's header, and `QCOMPARE` would have no text for it. So I turn the ports into a `QStringList`, one line per port, with address, ID, medium, VIF and the two limits. `QCOMPARE` on string lists names the first differing index and prints both lines, which says which port and which value went wrong.

I restrict that line to the six values a write carries. The `current` jumper and the `input` level describe the hardware and the signal at the terminal, and the write frame has no field for them. Leaving them out keeps the line short and ties it to what the page sends. The ID and the VIF are printed in hexadecimal, because the ID is packed as BCD and the tests already give the VIF as 0x69.

The expectation is best built from a copy of the port array taken before the write. The test then assigns only the fields that the write should alter and compares the complete module. That way the defaults of the untouched ports do not have to be spelled out in the test, and they cannot go stale there. The alternative, four literal lines per test, would tie these tests to simulator defaults that they have no interest in.

In `writeWithReadBack` the six separate comparisons become six assignments to `expected[1]` with the same values, followed by one comparison. No check is lost, since each of the six values is part of the line for port 2. The remark that the port stores 0x69 without the extension bit still applies and stays next to the VIF.

For the write at 254 the page must send something that differs from what the port holds, or a lost write looks like a successful one. I change the ID to 12345678 and the medium to 24, both of which the port 2 test already writes through the page. I leave the limits as read. The simulator's header says that generation 0x40 does not report the input mode, and the mode decides which scaling field is computed from the other. This test is about addressing and should not depend on that.

Port 3 also needs a known starting point there. I give it VIF 0x69 and the limits 0 and 1000 before its first read. The expected state is copied after that, so it holds these values, and only the ID and the medium are changed in it afterwards. For both generations the same final state is right, although the frames differ: with 0x3F the write starts at the address command, while with 0x40 it carries the selector first.

The main addition is a table-driven test over all four port pages, each reached at its own address. The control names differ only in the digit after `AD4`, so a small lambda can fill that digit into the name. Every row enters its own ID, the medium and two limits, writes with the automatic readout switched on, and then checks the fields shown by the read-back as well as the state of the module. Because the address stays the same, the read-back finds the port and no message box is due.

I choose limits whose results come out as whole numbers, so that no rounding rule slips into the expectation. For port 1 the limits are -100 and 900: the 4 mA value is -100 + 1000 / 5 = 100, and an input of 600 per mille gives -100 + 600 = 500. For port 3 the limits are -500 and 500, which gives -300 and 100. The -300 also shows the sign at the front of the six-character field, as `-  300`. The four rows use different limits, so values that land in the wrong port do not look right by accident.

The starting state in that test is set explicitly as well: quantity, limits, current mode and an input of 600. The 4 mA figure makes sense only for a current input, and the measured value depends directly on the input level. Setting both on the port under test makes each row's arithmetic complete within the test. It also means that the rows do not rely on all four ports having equal defaults.

For refused input the check is simpler. `inputErrors` already expects the message and its caption, and I add that the module reads the same before and after the click. Take the row with both limits at 500: the page refuses it, and the four lines must equal those taken just before the write. `expectInputError` already covers that nothing is sent, so this comparison states the outcome in terms of the device. It needs no column in the table and holds for each row.

The helpers belong in the anonymous namespace beside `visiblePorts`, since they serve only these tests. One returns the ports of the simulated module by reference, which lets a test both prepare and copy them, and the other makes the lines. The program and the simulator need no change, because `ports` is already public. What has to be pinned down is the pair of facts together: the addressed port holds what was entered, and the remaining ports hold what they held before.

@@ -30,6 +30,31 @@
     for (int i = 9; i <= 12; ++i)
         s += fx.form().PageControl1->isTabVisible(i) ? QChar('1' + i - 9) : QChar('-');
     return s;
+}
+
+using Ports = decltype(sim::Varo4Device::ports);
+
+// The four ports of the simulated module, zero-based: a test sets them up here and copies them as
+// the state it expects later.
+Ports &modulePorts(PageFixture &fx)
+{
+    return fx.device<sim::Varo4Device>(0)->ports;
+}
+
+// One line per port with the values a write carries. Comparing the lists covers the whole module,
+// and a failure names the port and shows its values.
+QStringList describe(const Ports &ports)
+{
+    QStringList lines;
+    for (const sim::Varo4Device::Port &p : ports)
+        lines += QStringLiteral("address=%1 id=%2 medium=%3 vif=%4 lower=%5 upper=%6")
+                     .arg(int(p.address))
+                     .arg(p.id, 8, 16, QChar('0'))
+                     .arg(int(p.medium))
+                     .arg(int(p.vif), 2, 16, QChar('0'))
+                     .arg(int(p.lower))
+                     .arg(int(p.upper));
+    return lines;
 }
 
 } // namespace
@@ -135,6 +160,13 @@
         QFETCH(QString, readSelection);
         QFETCH(QString, writeStart);
         PageFixture fx({"varo4:version=" + version});
+        // Port 3 starts from a known quantity and known limits, which the page reads and writes
+        // back unchanged.
+        sim::Varo4Device::Port &port3 = modulePorts(fx)[2];
+        port3.vif = 0x69;
+        port3.lower = 0;
+        port3.upper = 1000;
+        Ports expected = modulePorts(fx);
         fx.setAddress("52");
         // Port 3 answers this first read at 52 directly, and the generation it reports then
         // decides the selection format for the read at 254.
@@ -147,18 +179,27 @@
         // The read at 254 still shows port 3's own address.
         QCOMPARE(fx.text("PAdrAD43_MaskEdit"), QStringLiteral(" 52"));
         fx.clearSent();
+        // A new ID and medium tell a write that arrives from one that is lost.
+        fx.set("IDAD43_MaskEdit", "12345678");
+        fx.find<QComboBox>("MedAD43_ComboBox")->setCurrentIndex(24);
         fx.click("WriteAD43_Button");
         QCOMPARE(fx.captions(), QStringList());
         // Exactly one user-data frame is sent for the write, selection included.
         QCOMPARE(fx.sndUdData().size(), 1);
         QVERIFY2(fx.sndUdData().first().startsWith(writeStart), qPrintable(fx.sndUdData().first()));
         QCOMPARE(fx.device<sim::Varo4Device>(0)->selectedPort, 2);
+        // Port 3 took both values; everything else in the module is as before.
+        expected[2].id = 0x12345678u;
+        expected[2].medium = 24;
+        QCOMPARE(describe(modulePorts(fx)), describe(expected));
     }
 
     // Quantity "Pressure" with 0,01bar: VIF 0x69, sent as 0xE9 before 0x40 and 0x48.
     void writeWithReadBack()
     {
         PageFixture fx({"varo4:address=50,id=45000001"});
+        // The state before the write; the fields the write alters are filled in below.
+        Ports expected = modulePorts(fx);
         fx.connectAt("51");
         auto *mg = fx.find<QComboBox>("MGAD42_ComboBox");
         // Index 12 of the quantity list is "Pressure", as the read-back confirms. activated is
@@ -191,15 +232,15 @@
         // after 02 E9 and its 40 or 48 byte.
         QCOMPARE(fx.sndUdData(),
                  QStringList{"01 7A 3D 07 79 78 56 34 12 FF FF FF 18 02 E9 40 F6 FF 02 E9 48 90 01 0F 00"});
-        // ports is zero-based, so ports[1] is port 2.
-        const sim::Varo4Device::Port &p = fx.device<sim::Varo4Device>(0)->ports[1];
-        QCOMPARE(int(p.address), 61);
-        QCOMPARE(p.id, 0x12345678u);
-        QCOMPARE(int(p.medium), 24);
+        // The array is zero-based, so expected[1] is port 2. Ports 1, 3 and 4 keep their values.
+        expected[1].address = 61;
+        expected[1].id = 0x12345678u;
+        expected[1].medium = 24;
         // The port stores 0x69, the VIF without the 0x80 extension bit it carries in the frame.
-        QCOMPARE(int(p.vif), 0x69);
-        QCOMPARE(int(p.lower), -10);
-        QCOMPARE(int(p.upper), 400);
+        expected[1].vif = 0x69;
+        expected[1].lower = -10;
+        expected[1].upper = 400;
+        QCOMPARE(describe(modulePorts(fx)), describe(expected));
         // Clearing here makes captions() after the next read count only that read's messages.
         fx.messages.messages.clear();
         fx.setAddress("61");
@@ -213,6 +254,70 @@
         QCOMPARE(fx.text("MWAD42_MaskEdit"), QStringLiteral("   236"));
         QCOMPARE(fx.find<QComboBox>("MGAD42_ComboBox")->currentText(), QStringLiteral("Pressure"));
         QCOMPARE(ein->currentText(), QStringLiteral("0,01bar"));
+    }
+
+    // Each port page at its port's own address: the write changes that port as
+    // entered, the other three keep their values.
+    void writeReachesOnlyItsPort_data()
+    {
+        // The limits, the 4 mA value and the measured value are in the six-character layout of
+        // the fields. 4 mA is lower + range / 5, the measured value lower + 0.6 * range.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("at4mA");
+        QTest::addColumn<QString>("measured");
+        QTest::newRow("port 1") << 1 << "-  100" << "   900" << "   100" << "   500";
+        QTest::newRow("port 2") << 2 << "   100" << "   600" << "   200" << "   400";
+        QTest::newRow("port 3") << 3 << "-  500" << "   500" << "-  300" << "   100";
+        QTest::newRow("port 4") << 4 << "   200" << "  1200" << "   400" << "   800";
+    }
+    void writeReachesOnlyItsPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, at4mA);
+        QFETCH(QString, measured);
+        // The controls of the four pages differ only in the digit after AD4.
+        const auto name = [port](const char *pattern) { return QString::fromLatin1(pattern).arg(port); };
+        PageFixture fx({"varo4:address=50,id=45000001"});
+        // Every row starts from the same quantity, limits, mode and input level.
+        sim::Varo4Device::Port &target = modulePorts(fx)[port - 1];
+        target.vif = 0x69;
+        target.lower = 0;
+        target.upper = 1000;
+        target.current = true;
+        target.input = 600;
+        Ports expected = modulePorts(fx);
+
+        fx.connectAt(QString::number(49 + port));
+        QString visible = QStringLiteral("----");
+        visible[port - 1] = QChar('0' + port);
+        QCOMPARE(visiblePorts(fx), visible);
+        QCOMPARE(fx.form().PageControl1->currentIndex(), 8 + port);
+
+        fx.set(name("IDAD4%1_MaskEdit"), QStringLiteral("1234567%1").arg(port));
+        fx.find<QComboBox>(name("MedAD4%1_ComboBox"))->setCurrentIndex(24);
+        fx.set(name("UBAD4%1_MaskEdit"), lower);
+        fx.set(name("OBAD4%1_MaskEdit"), upper);
+        fx.find<QCheckBox>("RAW_CheckBox")->setChecked(true);
+        fx.clearSent();
+        fx.click(name("WriteAD4%1_Button"));
+        QCOMPARE(fx.captions(), QStringList());
+        QCOMPARE(fx.sent().size(), 2);   // the write, then the read-back
+        QCOMPARE(fx.text(name("UBAD4%1_MaskEdit")), lower);
+        QCOMPARE(fx.text(name("OBAD4%1_MaskEdit")), upper);
+        QCOMPARE(fx.text(name("UB4AD4%1_MaskEdit")), at4mA);
+        QCOMPARE(fx.text(name("MWAD4%1_MaskEdit")), measured);
+
+        // The blanks between sign and digits go before the limits are taken as numbers.
+        sim::Varo4Device::Port &written = expected[port - 1];
+        written.id = 0x12345670u + uint32_t(port);
+        written.medium = 24;
+        written.lower = int16_t(QString(lower).remove(QChar(' ')).toInt());
+        written.upper = int16_t(QString(upper).remove(QChar(' ')).toInt());
+        QCOMPARE(describe(modulePorts(fx)), describe(expected));
     }
 
     // Read-back at the same address shows the new values.
@@ -304,10 +409,13 @@
         // Each pair is split at its first '='. An empty right side blanks the field.
         for (const QString &e : edits)
             fx.set(e.section('=', 0, 0), e.section('=', 1));
+        const QStringList before = describe(modulePorts(fx));
         fx.clearSent();
         fx.click("WriteAD41_Button");
         fx.expectInputError(field, message);
         QCOMPARE(fx.messages.messages.value(0).caption, QString::fromLatin1(kCaption));
+        // A refused write leaves all four ports as they were.
+        QCOMPARE(describe(modulePorts(fx)), before);
         // The Write button is usable again after the refused write.
         QVERIFY(fx.find<QPushButton>("WriteAD41_Button")->isEnabled());
     }
